When the drawing is zoomed in, the mouse buttons on the drawing surface only pick, so moving to a neighbouring part means leaving the drawing for the scroll bars. Let the user drag a zoomed drawing with the middle button: it should follow the pointer in both directions under a closed-hand cursor. The release that ends such a drag must not select a node or bar in other windows. A middle click that barely moves, or one made when there is nothing to scroll, should behave as it does today. Pressing another button should end the drag.

The paint box passes its mouse buttons straight to the window. `mousePressEvent` calls `PBMouseDown` with the button and the point, and `mouseReleaseEvent` calls `PBMouseUp` with the point alone. The class handles no mouse movement, so moving the pointer with a button held has no effect here. A user who has zoomed in and wants to see the part next to the visible one has to leave the drawing and use the scroll bars, one direction at a time.

The middle button is the natural one for dragging. The left button already shows the values and picks, and the right button belongs to the pop-up menu. The press handler keeps calling `PBMouseDown` for the middle button as well, because the window probably clears a leftover bar mark on any press. Only after that call does the paint box note that the drawing has been grabbed. Nothing in the window's own press handling has to change.

The release needs the most care. `PBMouseUp` does not receive the button, and the opening comment says that the release reports the picked node or bar through the links. If a drag ended with that call, other windows could jump to whichever node happened to lie under the pointer at the end. So `mouseReleaseEvent` returns early when a drag has really taken place. When the drawing was grabbed but not moved, `SueltaDibujo` gives false and `PBMouseUp` runs as it does now.

To tell a click from a drag I use `QApplication::startDragDistance()`, which is Qt's own threshold and is 10 pixels by default. Suppose the middle button goes down and the pointer moves by (3, 2) before the release. The distance is 5, so nothing scrolls and `PBMouseUp` still gets its call, just as under the present lines. A slightly unsteady hand therefore doesn't turn a click into a drag.

Now take a real drag, with the horizontal bar at 600, the vertical bar at 200 and room on both sides. The pointer goes from screen point (500, 400) to (440, 430). Today both bars stay where they are and the release calls `PBMouseUp`. With the new handler the advance is (-60, 30), so the bars go to 660 and 170. The drawing has moved 60 pixels left and 30 down with the pointer, and the release picks nothing.

The movement has to be measured in screen coordinates. The paint box itself moves when the scroll box scrolls, so a position relative to it would change with every step, and the drawing would tremble between two places. I use `globalPosition()` and store the last point in `agarre_`. The first step after the threshold includes the whole distance since the press, because `agarre_` still holds the press point until then, so the point under the pointer is not lost.

I considered remembering the scroll positions at the press and computing every later position from them. That would bring the same point back under the pointer after overshooting an edge. However, a zoom shortcut used in the middle of a drag probably changes the scroll positions, and the next movement would then jump back to values that belong to the former zoom. Moving by steps from the current value avoids that. The price is small: a drag that passes an edge and turns back starts scrolling again at once. A `QScrollBar` limits a value to its range, so I need no bounds check of my own.

A second button pressed during the drag needs a rule. The right button can open the pop-up menu, which then may receive the release that the paint box is waiting for, and the drag and its cursor would remain in force. So each press first calls `SueltaDibujo`, and a new grab starts only when the middle button is the only one down. The second button's press goes to the window as usual. If the middle button is released after that, its release reaches `PBMouseUp` as it does today, because the drag is already over.

When both scroll bars have a maximum of 0 there is nowhere to go, so `CabeDesplazar` refuses the grab and the middle button keeps its present behaviour entirely. Movements that are not part of a grab go to `QWidget::mouseMoveEvent`, which is what receives them now. The state lives in the paint box, since it concerns only the gesture, and the window's public handlers keep their signatures. The tests that call `PBMouseDown` and `PBMouseUp` directly do not pass through these events at all.

A test should send mouse events to `PB` in a zoomed window. It should check that a middle drag changes both bars by the opposite of the pointer's advance and that its release does not call the node and bar links. It should also check that a middle click with a movement below the threshold leaves the bars alone and still reports a node under it. A last case should press the right button during a drag and confirm that further movement no longer scrolls and that the cursor is back to normal.

@@ -5,7 +5,8 @@
  * allows and ends by applying the zoom. Display handlers change state and ask for a repaint;
  * PBPaint then copies the check marks into the drawing's options and lends it a canvas. A mouse
  * press asks the drawing what lies under it, and the release hides the value panel and reports the
- * picked node or bar through the links.
+ * picked node or bar through the links. A drag with the middle button scrolls the drawing instead,
+ * and its release picks nothing.
  */
 #include "output/gra_ventana.h"
 
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The drawing surface: it hands its painting and its mouse buttons to the window.
+// The drawing surface: it hands its painting and its mouse buttons to the window. The drag with the
+// middle button is its own affair: it moves the scroll bars, and the window is not told of its end.
 class TPaintBox : public QWidget {
 public:
     // With this attribute Qt does not clear the background before painting, so PBPaint has to
@@ -67,9 +70,41 @@
         // what is visible.
         const QPoint p = e->position().toPoint();
         platform::Guarded([&] { ventana_.PBMouseDown(e->button(), p.x(), p.y()); });
+        // Any press ends a drag under way: the right button's menu could take the release that
+        // the drag waits for.
+        SueltaDibujo();
+        if (e->buttons() == Qt::MiddleButton && CabeDesplazar()) {
+            agarrado_ = true;
+            agarre_ = e->globalPosition().toPoint();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!agarrado_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // In screen coordinates, because scrolling moves the paint box under the pointer.
+        const QPoint raton = e->globalPosition().toPoint();
+        const QPoint avance = raton - agarre_;
+        if (!desplazado_) {
+            // Up to this distance it is still a click.
+            if (avance.manhattanLength() < QApplication::startDragDistance())
+                return;
+            desplazado_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        agarre_ = raton;
+        // The drawing follows the pointer, so the bars go the opposite way.
+        QScrollBar* h = ventana_.SB->horizontalScrollBar();
+        QScrollBar* v = ventana_.SB->verticalScrollBar();
+        h->setValue(h->value() - avance.x());
+        v->setValue(v->value() - avance.y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (SueltaDibujo())
+            return;
         // Qt sends the release to the widget that got the press, so this point can lie outside the
         // paint box.
         const QPoint p = e->position().toPoint();
@@ -77,7 +112,28 @@
     }
 
 private:
+    // Whether part of the drawing lies out of sight.
+    bool CabeDesplazar() const
+    {
+        return ventana_.SB->horizontalScrollBar()->maximum() > 0
+            || ventana_.SB->verticalScrollBar()->maximum() > 0;
+    }
+    // Ends the drag, if there is one; true when it had moved the drawing.
+    bool SueltaDibujo()
+    {
+        const bool movido = desplazado_;
+        if (movido)
+            unsetCursor();
+        agarrado_ = false;
+        desplazado_ = false;
+        return movido;
+    }
+
     TFGraBase& ventana_;
+    // The pointer's last place on the screen while the middle button holds the drawing.
+    QPoint agarre_;
+    bool agarrado_ = false;
+    bool desplazado_ = false;
 };
 
 // Captions hold accented letters as one-byte escapes such as \xFA, which QString's own constructor
